When one of the browser host tests stops at a wait or a close, the failure often says only that a condition was false. Someone reading a failed run cannot tell whether the page never loaded, a bridge never started, or the host never closed. The test that kills the page's process also does not notice when it found no process to kill. It then waits out its time and blames the reload.

These failures should say what state the host, the page and the proxy exchange were in, and a kill that could not happen should fail on the spot. What the tests check must stay as strict.

These tests drive the real host through a GTK main loop, so most of their steps are waits: run the loop until a condition holds or the time is up, then assert on the boolean. When such a wait fails, the assertion prints its expression and the word false. For a condition that joins `m_record.drops.size() == 2` with `routesSeen().size() == 3`, that does not even say which half was missing.

The closing steps have the same weakness. `ASSERT_TRUE(runLoopUntilQuit(*app))` says only that the loop did not end in time. The helper behind it gives the loop sixty seconds and returns false afterwards, so a reader has paid for a long wait and still does not know whether the handler ran its close steps, or whether the bridges were told to shut down.

Two waits in the proxy test already stream `fv_app.log` into their message, which is a good start. The log alone does not give the page's current address, though, or what the stand-in handlers counted. In the same test, the wait for the error page after a cancelled prompt has no message at all.

The process test has a different and worse problem. It loops over `webProcesses()` and calls `::kill` on each pid, ignoring the result. If the list is empty, the loop does nothing and the test goes on to wait for a reload that nothing has provoked. The failure then points at the reload, although the cause is that no process was found.

Take that case with concrete values. `webProcesses()` returns an empty vector, `readyReplies()` stays at 1, and the wait for `readyReplies() == 2` runs for its full 30 seconds before reporting false. With the change, `killWebProcesses()` returns a failed `AssertionResult` at once, and the message says that no page process of this test process was found. The wait does not start.

I want one description of the state, built in the fixture, because the fixture already holds most of what matters: the record of the stand-in handlers, the test service with its page reports, and the log's folder. `hostState` takes the app as its parameter and adds whether the web application is ready, whether the handler has closed, whether a browser exists and which address the view shows. It also includes `pageFailures`, which the shared browser fixture header already offers and which names failed queries and missing bridges.

I considered printing the state from `TearDown` when the test has failed, since that would take a single place. By then the app, a local of the test, is already destroyed, so the view's address and the handler's closed flag are gone. Its destruction could also have changed the shutdown count. Describing the state at the failing assertion gives the values that the wait actually stopped at.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the log nor the page reports are read otherwise. The conditions and their time limits stay exactly as they are, so a run that passes today goes through the same waits.

`hostState` needs a client handler, because finding the view goes through it. Each call comes after `OnContextInitialized` has succeeded, and the app's header says the handler is null only before that, so I state the condition in the comment rather than add a branch for it. The browser can be null before it is made or after the close, so the view and its address are checked. While the handler still answers with a browser during a stuck close, its view is probably alive too; `showsErrorPage` relies on the same thing when it polls.

The close test needs one more number. Its rows share one test service, so the count of ready replies accumulates from row to row. Suppose the second road starts with `readyBefore` at 1 and the page never reports ready. Today the message is just false. With the change it begins with "ready replies before this road: 1", and `hostState` shows ready replies at 1 and startups at 0, which makes it plain that the page is what did not arrive.

The proxy test gets its own facts for the same reason. A stalled row can mean that the prompt never appeared, that it was answered but the proxy refused, or that the page did not load afterwards. `proxyState` puts the number of answered prompts, the number expected and the number of challenges sent in front of the host's state. I leave out the recorded authorization values: the counts are enough to tell those cases apart, and that test goes on to check that no log holds a password, so its messages should not carry one either.

For the kill itself, one error is harmless. A process that ends between the listing and the signal gives `ESRCH`, and it is as dead as the test wants it, so I accept that. Any other error is reported with the pid and the system's text for it. I copy `errno` before building the message, because creating the result may allocate and overwrite it. That needs `<cerrno>` and `<cstring>`.

The new assertion on the kill cannot turn a good run into a failure. The first kill follows a ready reply from the page, and the test can pass today only if the listing found the process, because the second ready reply comes from the reload after its death. The same holds for the second kill, since the error page appears only when the replacement process has died too. The assertion therefore demands only what the later waits already depended on.

Nothing new needs a test of its own, as this is test code and its outcome on success is unchanged. What must stay pinned is the existing set of checks: one startup, two ready replies, then the error page, and one shutdown after the close. I keep all of those as they stand. The failure texts can be checked by hand, by making a condition impossible for a moment and reading what comes out.

@@ -38,8 +38,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 #include <memory>
@@ -209,6 +211,32 @@
         return events;
     }
 
+    // Where a failed wait or close stopped, for its message: the host, the page, what the stand-in
+    // handlers saw, then the program's log. For an app whose OnContextInitialized succeeded.
+    std::string hostState(FerrovanCefApp& app) const
+    {
+        const FvCefHandler* handler = app.getClientHandler();
+        WebKitWebView* page = view(app);
+        const char* uri = page != nullptr ? webkit_web_view_get_uri(page) : nullptr;
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\nhost: web app ready " << app.isAppInitialized() << ", closed " << handler->isClosed()
+             << ", has a browser " << (handler->getBrowser() != nullptr);
+        text << "\npage address: " << (uri != nullptr ? uri : "none");
+        text << "\nready replies: " << readyReplies();
+        text << "\nroutes seen:";
+        for (const std::string& route : routesSeen())
+            text << ' ' << route;
+        text << "\nbridges: startups " << m_record.startups << ", shutdowns " << m_record.shutdowns;
+        text << "\nhand-overs:";
+        for (const Record::Drop& drop : m_record.drops)
+            text << " [files " << drop.paths.size() << ", complete " << drop.complete << ", defer " << drop.defer
+                 << "]";
+        text << "\npage failures:\n" << pageFailures(m_service);
+        text << "log:\n" << readFile(m_dir.file("fv_app.log"));
+        return text.str();
+    }
+
     TempDir m_dir;
     TestService m_service;
     ferrovan::UiTaskQueueLinux m_queue;
@@ -235,8 +263,9 @@
     app->navigateToNewShare();
     app->storePendingFiles({"/tmp/b", "/tmp/c"}, true, true);
 
-    ASSERT_TRUE(runMainContextUntil([&] { return gtk_widget_get_visible(window(*app)); }, 30s));
-    ASSERT_TRUE(runMainContextUntil([&] { return m_record.drops.size() == 2 && routesSeen().size() == 3; }, 30s));
+    ASSERT_TRUE(runMainContextUntil([&] { return gtk_widget_get_visible(window(*app)); }, 30s)) << hostState(*app);
+    ASSERT_TRUE(runMainContextUntil([&] { return m_record.drops.size() == 2 && routesSeen().size() == 3; }, 30s))
+        << hostState(*app);
     EXPECT_TRUE(app->isAppInitialized());
     EXPECT_EQ(1, m_record.startups);
     EXPECT_EQ((std::vector<std::string>{"/share/new", "/message/new", "/share/new"}), routesSeen());
@@ -273,11 +302,11 @@
     // A route reaches the page as it was given, whatever it holds.
     const std::string odd = "/x'</script>\"\\y";
     app->getClientHandler()->navigateToAddress(odd);
-    ASSERT_TRUE(runMainContextUntil([&] { return routesSeen().size() == 4; }, 30s));
+    ASSERT_TRUE(runMainContextUntil([&] { return routesSeen().size() == 4; }, 30s)) << hostState(*app);
     EXPECT_EQ(odd, routesSeen().back());
 
     app->closeMainWindow();
-    ASSERT_TRUE(runLoopUntilQuit(*app));
+    ASSERT_TRUE(runLoopUntilQuit(*app)) << hostState(*app);
     EXPECT_TRUE(app->getClientHandler()->isClosed());
     EXPECT_EQ(1, m_record.shutdowns);
 }
@@ -301,13 +330,14 @@
     };
     const auto app = makeApp(m_service.url(""), std::move(opts));
     ASSERT_TRUE(app->OnContextInitialized());
-    ASSERT_TRUE(runMainContextUntil([&] { return app->getClientHandler()->getBrowser() != nullptr; }, 30s));
+    ASSERT_TRUE(runMainContextUntil([&] { return app->getClientHandler()->getBrowser() != nullptr; }, 30s))
+        << hostState(*app);
     EXPECT_EQ(1, made);
     EXPECT_EQ(1, inits);
     EXPECT_EQ(1, initsAtRegistration);
 
     app->closeMainWindow();
-    ASSERT_TRUE(runLoopUntilQuit(*app));
+    ASSERT_TRUE(runLoopUntilQuit(*app)) << hostState(*app);
     EXPECT_EQ(1, made);
     EXPECT_EQ(1, inits);
 }
@@ -342,10 +372,11 @@
         const auto app = makeApp(m_service.url(""), std::move(opts));
         ASSERT_TRUE(app->OnContextInitialized());
         const std::size_t readyBefore = readyReplies();
-        ASSERT_TRUE(runMainContextUntil([&] { return readyReplies() > readyBefore && m_record.startups == 1; }, 30s));
+        ASSERT_TRUE(runMainContextUntil([&] { return readyReplies() > readyBefore && m_record.startups == 1; }, 30s))
+            << "ready replies before this road: " << readyBefore << hostState(*app);
 
         road.close(*this, *app);
-        ASSERT_TRUE(runLoopUntilQuit(*app));
+        ASSERT_TRUE(runLoopUntilQuit(*app)) << hostState(*app);
         FvCefHandler* handler = app->getClientHandler();
         EXPECT_TRUE(handler->isClosed());
         EXPECT_EQ(1, m_record.shutdowns);
@@ -415,6 +446,25 @@
     return found;
 }
 
+// Kills the page processes this test process started. Fails when there is none or one cannot be
+// killed: the test would then wait for the effects of a death that never came.
+::testing::AssertionResult killWebProcesses()
+{
+    const std::vector<pid_t> pids = webProcesses();
+    if (pids.empty())
+        return ::testing::AssertionFailure() << "no page process of test process " << ::getpid() << " was found";
+    for (pid_t pid : pids) {
+        if (::kill(pid, SIGKILL) == 0)
+            continue;
+        const int error = errno;
+        // One that ended by itself since the listing is as dead as a killed one.
+        if (error != ESRCH)
+            return ::testing::AssertionFailure()
+                   << "page process " << pid << " could not be killed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A page process that dies is replaced and the page loaded again once; dying again soon after
 // shows the error page instead of a reload loop.
 TEST_F(BrowserHostTest, APageProcessThatDiesIsReloadedOnceThenTheErrorPageShows)
@@ -424,18 +474,16 @@
     opts.handlerParts.processEndWindowMs = 300000;
     const auto app = makeApp(m_service.url(""), opts);
     ASSERT_TRUE(app->OnContextInitialized());
-    ASSERT_TRUE(runMainContextUntil([&] { return readyReplies() == 1; }, 30s));
-    for (pid_t pid : webProcesses())
-        ::kill(pid, SIGKILL);
-    ASSERT_TRUE(runMainContextUntil([&] { return readyReplies() == 2; }, 30s));
+    ASSERT_TRUE(runMainContextUntil([&] { return readyReplies() == 1; }, 30s)) << hostState(*app);
+    ASSERT_TRUE(killWebProcesses()) << hostState(*app);
+    ASSERT_TRUE(runMainContextUntil([&] { return readyReplies() == 2; }, 30s)) << hostState(*app);
     EXPECT_EQ(1, m_record.startups);
 
-    for (pid_t pid : webProcesses())
-        ::kill(pid, SIGKILL);
-    ASSERT_TRUE(runMainContextUntil([&] { return showsErrorPage(*app); }, 30s));
+    ASSERT_TRUE(killWebProcesses()) << hostState(*app);
+    ASSERT_TRUE(runMainContextUntil([&] { return showsErrorPage(*app); }, 30s)) << hostState(*app);
     EXPECT_EQ(2u, readyReplies());
     app->closeMainWindow();
-    ASSERT_TRUE(runLoopUntilQuit(*app));
+    ASSERT_TRUE(runLoopUntilQuit(*app)) << hostState(*app);
     EXPECT_EQ(1, m_record.shutdowns);
 }
 
@@ -528,13 +576,19 @@
 
         const auto app = makeApp(m_service.url(""), options(), "http://127.0.0.1:" + std::to_string(proxy.port()));
         ASSERT_TRUE(app->OnContextInitialized());
-        ASSERT_TRUE(runMainContextUntil([&] { return driver.allDone(); }, 60s)) << readFile(m_dir.file("fv_app.log"));
+        // Counts only: no message holds a password either.
+        const auto proxyState = [&] {
+            return "prompts answered: " + std::to_string(driver.stepsDone()) + " of " +
+                   std::to_string(row.answers.size()) +
+                   ", challenges sent: " + std::to_string(proxy.challengesSent()) +
+                   ", ready replies before this row: " + std::to_string(readyBefore) + hostState(*app);
+        };
+        ASSERT_TRUE(runMainContextUntil([&] { return driver.allDone(); }, 60s)) << proxyState();
         if (row.loads)
-            ASSERT_TRUE(runMainContextUntil([&] { return readyReplies() > readyBefore; }, 30s))
-                << readFile(m_dir.file("fv_app.log"));
+            ASSERT_TRUE(runMainContextUntil([&] { return readyReplies() > readyBefore; }, 30s)) << proxyState();
         else
             // The cancelled challenge fails the load, which shows the error page.
-            ASSERT_TRUE(runMainContextUntil([&] { return showsErrorPage(*app); }, 30s));
+            ASSERT_TRUE(runMainContextUntil([&] { return showsErrorPage(*app); }, 30s)) << proxyState();
         runMainContextUntil([] { return false; }, 500ms);
 
         EXPECT_EQ(0, surplus.count());
@@ -561,7 +615,7 @@
         }
 
         app->closeMainWindow();
-        ASSERT_TRUE(runLoopUntilQuit(*app));
+        ASSERT_TRUE(runLoopUntilQuit(*app)) << proxyState();
     }
     library->setProxyCredentials("", "");
     const std::string logs = allLogs(m_dir.path());
